Module names and file IDs come out wrong when a source path contains "." or ".." components. A header reached through "Library/Net/Tests/../Sources/a.h" is reported as part of "NetTests" although it lives in "Net", and "Library/./Net/Sources/a.cpp" gives ".Net". Such paths are ordinary when headers are included relatively, and a wrong module sends whoever reads the assertion report to the wrong place. The module should be the one of the directory that the path text leads to, for plain functions and class methods alike. Paths without such components must keep their current results.

ZELModuleNameForFilePath takes the components straight from splitPath and scans them for marker directories. splitPath only cuts the text at each slash, so a "." or ".." arrives in the scan as if it were the name of a directory. The rule is positional: the two components after a marker decide the module. One component that is not a real directory is therefore enough to shift or corrupt the answer.

The clearest case is a header included relatively. If a test in Library/Net/Tests includes "../Sources/a.h", the compiler commonly gives that header the path "Library/Net/Tests/../Sources/a.h". The scan finds "Library", reads "Net" and "Tests" after it, and returns "NetTests". The file is in Sources, so the right answer is "Net". Assertions do get reported from headers in this program: RunGuarded.h calls ZELCAssertionFailure, so the path of a header really can reach this code.

Two other forms go wrong in their own way. For "Library/./Net/Sources/a.cpp" the two components after the marker are "." and "Net", which are joined to ".Net". For "Library/Net/../../Feature/f.cpp" the marker "Library" yields "Net..". Then "Feature" has only one component after it, so the scan stops and keeps that earlier result. The path actually leads to Feature/f.cpp, which has too few components to name a module, so "unknown" is the correct result.

In a class method the damage is partly hidden. ZELFileIDForClassMethodAtPath replaces a module containing '.' with the name of the binary, so ".Net" and "Net.." never show up there. But ".Net" then loses a module that the path does state, and "NetTests" contains no dot, so that wrong name goes through unchanged. The cause is in the module lookup, and correcting it there serves both kinds of file ID, so I see no reason to touch the fallback condition.

I want to resolve the components between the split and the scan, in a small helper called resolveDotComponents. Skipping dots inside the scan would be the obvious alternative, but it does not work for "..": by the time the scan reaches it, the marker and the names before it have already been used. The result would have to be undone, possibly back to an earlier marker. With the components resolved first, the scan and its rules stay exactly as they are and simply work on a clean sequence.

The standard library has std::filesystem::path::lexically_normal, but it would also collapse repeated slashes. The comment on splitPath says that empty components are kept on purpose, and the positional rule depends on them, so that call would change results for paths that contain no dots at all. Asking the file system for the canonical path is worse, because the source tree usually does not exist on the machine that runs the program. Working on the text has one limit: a ".." that follows a symbolic link is resolved by name, not by the link's target. For a label in a report I accept that.

Empty components need some care when ".." is resolved. In "Library/Net/Tests//../Sources/a.h" the component just before ".." is empty, and removing only that one would leave "Tests" in place. The helper therefore looks back past empty components to the nearest named one and removes everything from there on. Empty components anywhere else stay, so a path that contains neither "." nor ".." gives the scan the same sequence as today.

A ".." with no named component before it cannot be resolved, so it stays, and a second ".." must not cancel the first. That matters for relative paths such as "../../Library/Net/Sources/a.cpp", where both leading components survive and the module is still "Net". Since an unresolved ".." can only stand ahead of all named components, it can never follow a marker. No "." or ".." component can therefore end up in a module name any more. A '.' that the class-method fallback finds must come from a real name, such as "Netf.cpp" for "Library/Net/f.cpp", and its comment should say so.

With the new lines, "Library/Net/Tests/../Sources/a.h" resolves to Library, Net, Sources and a.h, which gives "Net", so the class-method file ID becomes "Net/a.h" instead of "NetTests/a.h". "Library/./Net/Sources/a.cpp" also gives "Net". The file name part still comes from the path as given, and it needs no change because a source path ends in the file's own name.

Tests should pin these three paths, the variant with the doubled slash before "..", and a path with two leading ".." components. One class-method check on the "Tests/../Sources" path is worth having too, because there the fallback does not mask the wrong module. The header describes the rule on the split components and does not mention dots, so a sentence there would be a sensible follow-up, but no signature changes and callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Reports assertion failures through the shared dev logger's current remote and derives
  * "module/file" identifiers from source paths. The module comes from the last marker directory in
- * the path that is followed by at least two more components. The file identifier reaches the
- * remote as a closure, so it is computed only if the remote calls it. Nothing is reported while
- * assertion logging is disabled.
+ * the path that is followed by at least two more components, once "." and ".." components are
+ * resolved. The file identifier reaches the remote as a closure, so it is computed only if the
+ * remote calls it. Nothing is reported while assertion logging is disabled.
  */
 #include "zel/foundation/ZELAssertion.h"
 
@@ -17,7 +17,8 @@
 namespace zel {
 namespace {
 
-// Empty components are kept: "/a//b" gives {"", "a", "", "b"}, and "" gives {""}.
+// Empty components are kept: "/a//b" gives {"", "a", "", "b"}, and "" gives {""}. So are "." and
+// "..", which are left to resolveDotComponents().
 std::vector<std::string_view> splitPath(std::string_view path) {
   std::vector<std::string_view> components;
   std::size_t start = 0;
@@ -29,6 +30,31 @@
     start = slash + 1;
   }
   return components;
+}
+
+// Resolves "." and ".." by their text alone, without asking the file system: "." is dropped, and
+// ".." is dropped together with the nearest named component before it, so {"Net", "Tests", "..",
+// "Sources"} gives {"Net", "Sources"}. Empty components between the two go away with them; all
+// others are kept. A ".." with no named component before it stays, as in "../a".
+std::vector<std::string_view> resolveDotComponents(
+    const std::vector<std::string_view>& components) {
+  std::vector<std::string_view> resolved;
+  resolved.reserve(components.size());
+  for (auto component : components) {
+    if (component == ".") continue;
+    if (component == "..") {
+      // `end` is one past the nearest named component, or 0 if there is none.
+      auto end = resolved.size();
+      while (end > 0 && resolved[end - 1].empty()) --end;
+      // An unresolved ".." is not a directory that another ".." could leave.
+      if (end > 0 && resolved[end - 1] != "..") {
+        resolved.resize(end - 1);
+        continue;
+      }
+    }
+    resolved.push_back(component);
+  }
+  return resolved;
 }
 
 std::string_view lastPathComponent(std::string_view path) {
@@ -64,12 +90,16 @@
 std::string ZELModuleNameForFilePath(std::string_view filePath) {
   static constexpr std::array<std::string_view, 4> kMarkers = {"Platform", "Library",
                                                                "FeatureLibrary", "Feature"};
-  const auto components = splitPath(filePath);
+  // A header included as "../Sources/a.h" from a test can have the path
+  // "Library/Net/Tests/../Sources/a.h". It belongs to "Net", not to "NetTests", so the scan works
+  // on the resolved components.
+  const auto components = resolveDotComponents(splitPath(filePath));
   std::string module = "unknown";
   // The scan keeps going after a match, so a later marker overrides: "Library/Net/Sources/a.cpp"
   // gives "Net", "Feature/Login/Tests/t.cpp" gives "LoginTests", "Library/Net/Extra/f.cpp" gives
   // "NetExtra"; a marker with fewer than two components after it stops the scan and keeps any
-  // earlier result.
+  // earlier result. Directories that a ".." leaves again do not count:
+  // "Library/Net/../../Feature/f.cpp" gives "unknown".
   for (std::size_t i = 0; i < components.size(); ++i) {
     bool isMarker = false;
     for (auto marker : kMarkers) isMarker = isMarker || components[i] == marker;
@@ -95,7 +125,8 @@
 std::string ZELFileIDForClassMethodAtPath(std::string_view filePath) {
   std::string module = ZELModuleNameForFilePath(filePath);
   // An unknown module, or one containing '.', is replaced by the name of the binary this code is
-  // loaded from.
+  // loaded from. The '.' is always part of a real name, as in "Netf.cpp" for "Library/Net/f.cpp":
+  // "." and ".." components are resolved before the module is chosen.
   if (module == "unknown" || module.find('.') != std::string::npos) module = ZELLibraryBinaryName();
   return module + "/" + std::string(lastPathComponent(filePath));
 }
